Several checks in the list kit tests can pass for the wrong reason. They confirm that something ended or did not happen, but not that it was under way or that the input could have had an effect. The cover tap never shows that a search was running, the touch "for the list" is satisfied by no widget at all, and the refused reload has no accepted one beside it. The index strip press, the segmented control touches and the second image animation have similar gaps. Make these cases fail when their premise is missing, and keep what they check today.

The weakness is the same in each of these places: a check on an absence or an end state, with nothing that establishes the state before it. Such a check holds when the feature works, and it also holds when the input goes nowhere. I want each premise asserted next to the conclusion that depends on it.

The clearest case is the tap on the search cover. Today it runs after a cancel on the same screen: it types an empty string into the field, taps `dimmingView()` and expects `isActive()` to be false. The search is already inactive after the cancel, so if the empty typing does not start a second search, the tap has nothing to end and the expectation still holds. `drv::tap` answers false for a widget that is not on screen, but that answer is thrown away.

The smallest remedy would be an `isActive()` check between the typing and the tap. That makes the case depend on whether focusing the field after a cancel begins a search again, which probably works but is a different question from what the cover does. I prefer to give the cover tap a fresh `ListKitsScreen`, where typing nothing is the first thing that happens. There I assert that the search is active and the cover visible, require the tap to answer true, and expect the log to be exactly "begin" and "end". The final `isActive()` expectation stays as the last check. The two premises use `ASSERT_TRUE`, because continuing without them would only produce misleading failures.

The refused reload needs a counterpart. After "an" and a backspace with `s.names.reload` false, the results table still counts 1 row. A table that ignored every backspace would also count 1. I first make the refusal case itself firmer: the bar's text must be "a", and the first row must still read "banana". These two checks show that the key reached the field and that the old results are intact.

Then I add the same key sequence with the delegate agreeing. Typing "an" gives 1 row, and the backspace has to give 3, with "apple" first and "date" last. Under the present checks, a results table that only ever reloads on longer text passes, because the only backspace is the refused one. With the new case it stops at 1 where 3 is expected. I run `drv::processEvents()` before reading the rows, so the case does not depend on whether the table lays out its cells inside the key event. The case ends with a cancel, and its log has to match the refused one entry for entry, so the delegate's answer is what separates the two outcomes.

In the index strip test, the log must be empty after the press, because a title is picked when the finger lifts. A press that never reached the strip leaves the log empty too. The strip exposes `isTouched()` and `highlightedIndex()`, which suit this: false and -1 before the press, true and 0 once the finger is on the first title. The later check for index 2 after the move stays, so the highlight is now followed from nothing to the first title and on to the third.

The check that touches outside the column reach the list has a similar hole. It compares `QApplication::widgetAt(inList)` with `strip` and expects them to differ. If `widgetAt` returns a null pointer, they differ, and the test passes although no list receives anything. I keep that comparison and add that the widget exists and is either the table or something inside it. I don't ask for a particular cell or label, because which child lies at that point is a matter of row layout and cell structure, not of the strip's mask.

For the segmented control, tapping the selected segment should report nothing. At present the test looks only at `changes`, so it does not notice a selection that moves silently or a tap that is never delivered. I require the tap to answer true and the selected index to remain 0. The answer alone proves only that the control was on screen, but the next tap, on segment 1, already has to change the selection, so the control is known to take touches.

The drag that lifts outside the control should leave index 1 and one change, which is exactly what a drag that does nothing at all would leave. I follow it with a drag from the same starting point that lifts 20 points further right. The control is 200 points wide with two equal segments, so that point is still on segment 0. This drag must select index 0 and bring `changes` to 2. If `drv::drag` ever stopped reaching the control, the first drag would still pass and the second would fail. I considered counting signals such as `touchDown` instead, but the selection is what this test is about, and it needs no assumption about which signals the control forwards.

The second run of the image animation is checked for its length and for the resting image at the end. A run that kept the timer going for 400 ms without showing a frame would satisfy both. With 100 ms per frame and two frames, the run must show `a` right after `startAnimating()`, and at 399 ms it is in its fourth frame, which is `b`. Checking those two moments shows that the run starts over from the first image and that the resting image really replaces a frame when the last millisecond passes.

Nothing outside the tests has to change, and the existing expectations stay in force. The one thing that moves is the cover tap, which no longer doubles as a second search on a screen that has been cancelled. That second search was never asserted, so no stated guarantee goes with it. If starting again after a cancel deserves coverage, it should get its own explicit case.

All the new expectations rest on the documented behaviour of these widgets or on results the tests already rely on, so I expect them to hold with the current code. The one I would look at first if it failed is the highlight at 0 immediately after the press: `highlightedIndex()` is described as the title a finger is on, and a strip that waited for the first move to set it would contradict that.

@@ -123,6 +123,9 @@
   // The text is now "a", which three names contain. The count stays at 1 because the table keeps
   // what it last loaded.
   QTest::keyClick(s.bar->textField(), Qt::Key_Backspace);
+  // The key did reach the field, and the old row is still the one on show.
+  EXPECT_EQ(s.bar->text(), "a");
+  EXPECT_EQ(results->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "banana");
   EXPECT_EQ(results->numberOfRowsInSection(0), 1);
 
   drv::tap(s.bar->cancelButton());
@@ -133,10 +136,37 @@
   // Each typed character asks once, and so does the backspace. Cancelling empties the bar without
   // asking again.
   EXPECT_EQ(s.names.log, QStringList({"begin", "reload:a", "reload:an", "reload:a", "end"}));
-
-  // A tap on the cover ends the search too.
+}
+
+// The counterpart of the refused reload above: the same keys, with the delegate agreeing each time.
+// Without it, a table that ignored every backspace would pass as one that kept its old results.
+TEST(SearchDisplayController, AnAcceptedReloadAfterABackspaceShowsTheWiderResults) {
+  ListKitsScreen s;
+  TableView* results = s.search->searchResultsTableView();
+  drv::type(s.bar->textField(), "an");
+  EXPECT_EQ(results->numberOfRowsInSection(0), 1);
+
+  QTest::keyClick(s.bar->textField(), Qt::Key_Backspace);
+  drv::processEvents();
+  EXPECT_EQ(s.bar->text(), "a");
+  EXPECT_EQ(results->numberOfRowsInSection(0), 3);  // apple, banana, date
+  EXPECT_EQ(results->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "apple");
+  EXPECT_EQ(results->cellForRowAtIndexPath({2, 0})->textLabel()->text(), "date");
+
+  drv::tap(s.bar->cancelButton());
+  EXPECT_FALSE(s.search->isActive());
+  // The delegate was asked the same questions as in the refused case; only its answer differs.
+  EXPECT_EQ(s.names.log, QStringList({"begin", "reload:a", "reload:an", "reload:a", "end"}));
+}
+
+TEST(SearchDisplayController, ATapOnTheCoverEndsTheSearch) {
+  // A screen of its own, so that no earlier cancel can account for the search being over.
+  ListKitsScreen s;
   drv::type(s.bar->textField(), "");
-  drv::tap(s.search->dimmingView());
+  ASSERT_TRUE(s.search->isActive());
+  ASSERT_TRUE(s.search->dimmingView()->isVisible());
+  EXPECT_TRUE(drv::tap(s.search->dimmingView()));
+  EXPECT_EQ(s.names.log, QStringList({"begin", "end"}));
   EXPECT_FALSE(s.search->isActive());
 }
 
@@ -149,7 +179,12 @@
   strip->show();
   drv::processEvents();
   const QPoint a = strip->titleCenter(0).toPoint(), c = strip->titleCenter(2).toPoint();
+  EXPECT_FALSE(strip->isTouched());
+  EXPECT_EQ(strip->highlightedIndex(), -1);
   QTest::mousePress(strip, Qt::LeftButton, {}, a);
+  // The strip has the touch, so the empty log below is its choice and not a missed press.
+  EXPECT_TRUE(strip->isTouched());
+  EXPECT_EQ(strip->highlightedIndex(), 0);
   EXPECT_TRUE(s.names.log.isEmpty());  // nothing on touch-down
   QTest::mouseMove(strip, c);
   EXPECT_EQ(strip->highlightedIndex(), 2);
@@ -161,7 +196,11 @@
   // Outside the column the list underneath gets the touch.
   EXPECT_EQ(strip->mask(), QRegion(strip->columnRect()));
   const QPoint inList = strip->mapToGlobal(QPoint(100, 200));
-  EXPECT_NE(QApplication::widgetAt(inList), strip);
+  QWidget* under = QApplication::widgetAt(inList);
+  EXPECT_NE(under, strip);
+  // No widget at all would differ from the strip too, so the list itself has to be there.
+  ASSERT_NE(under, nullptr);
+  EXPECT_TRUE(under == s.table || s.table->isAncestorOf(under));
   EXPECT_EQ(QApplication::widgetAt(strip->mapToGlobal(a)), strip);
 
   // The column follows a larger font and longer titles.
@@ -187,7 +226,9 @@
   int changes = 0;
   // Connected after the first selection, so only the touches below are counted.
   QObject::connect(seg, &Control::valueChanged, [&] { ++changes; });
-  drv::tap(seg, seg->rectForSegment(0).center().toPoint());
+  // The segment already selected: the tap arrives, keeps the selection and reports nothing.
+  EXPECT_TRUE(drv::tap(seg, seg->rectForSegment(0).center().toPoint()));
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
   EXPECT_EQ(changes, 0);
   drv::tap(seg, seg->rectForSegment(1).center().toPoint());
   EXPECT_EQ(changes, 1);
@@ -198,6 +239,12 @@
   // counted, the selection would have gone back to 0.
   EXPECT_EQ(seg->selectedSegmentIndex(), 1);
   EXPECT_EQ(changes, 1);
+  // From the same start but lifted on the same segment, a drag does count. So it was the lift
+  // outside that made the one above do nothing, not a drag that never reached the control.
+  const QPoint start = seg->rectForSegment(0).center().toPoint();
+  drv::drag(seg, start, start + QPoint(20, 0));
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(ImageView, FrameAnimationRunsOnTheClockAndEndsOnTheRestingImage) {
@@ -222,11 +269,16 @@
   v.stopAnimating();
   EXPECT_EQ(v.displayedImage(), rest);
 
+  EXPECT_FALSE(v.isAnimating());
   v.setAnimationRepeatCount(2);
   v.startAnimating();
+  // The new run opens on the first image again.
+  EXPECT_EQ(v.displayedImage(), a);
   // Two passes of 200 ms end at 400 ms, counted from this start and not the earlier one: still
   // running at 399, finished one millisecond later.
   drv::advance(399);
+  // The fourth frame, from 300 ms on, so the resting image below really takes over from a frame.
+  EXPECT_EQ(v.displayedImage(), b);
   EXPECT_TRUE(v.isAnimating());
   drv::advance(1);
   EXPECT_FALSE(v.isAnimating());
